The shared payroll tables are described in several places: the constructor binds each one to its base, while OuvrirCommun and OuvrirDossier each keep a list of what to open. A table missing from the constructor stays null until something uses it. OuvrirCommun also replaces the firm's LIGNE_GRILLE table object, so a pointer taken earlier dangles.

Describe the shared tables once, and have an incomplete description stop the build. Keep the same table objects across openings of the commons. The firm's grid lines should open the way the reference ones do, on LIGNES_DATE, with fresh rows. Other tables keep their base, index and opening order.

The knowledge about a shared table is spread over three functions. The constructor pairs an itp index with a base name and a table name, one assignment per table. OuvrirCommun then names the tables that belong to the commons, and OuvrirDossier names the three that belong to the dossier. Nothing ties these lists together, so whoever adds a table has to remember each of them.

Forgetting one of them goes unnoticed at build time. The tables live in an array of unique_ptr, so an index without an assignment simply holds null. If that index is in an opening list, ouvrirTable calls FastOpen through the null pointer, and if it is not, the fault waits for the first caller. A doubled assignment is just as quiet, because the second one overwrites the first.

The firm's grid lines add a second problem. The constructor creates itpLIGNE_GRILLEPerso without an index, and OuvrirCommun later assigns the result of CreerObjetTable to the same slot. That assignment destroys the first object. The present comment even warns that a pointer taken before the commons were opened must not be used again. A second OuvrirCommun does the same to pointers taken after the first one.

Here is that case with values. Suppose TableLIGNE_GRILLEPerso() returns address A once the module is built. Today, after OuvrirCommun, the slot holds a new object at address B and A is freed memory. With the new code the slot still holds A, which is now open on LIGNES_DATE, and it remains A after the commons are opened again. The reference table, itpLIGNE_GRILLECD, already behaves this way, so the two tables stop differing for no good reason.

I want one array, kTablesPaie, with a row per shared table: its index, its base, its name, when it is opened, and the index to select once it is open. The constructor walks the whole array to create the tables. A small function, ouvrirTables, walks it again and opens the rows that belong to a given moment, either the commons or the dossier.

The base is given as a TBasePaie value and not as a name, because the module already has ObtenirDataBase to turn that value into the database component. For itpGRILLECD, today's line passes kCPaieCD directly. The new row says bpCPaieCD, and the constructor asks DatabaseC_PAIECD for its DatabaseName, which was set from kCPaieCD a few lines earlier, so the table is bound to the same base. This also means that the bases have to be named before the tables are created, and the comment above the constructor should say so.

I considered ordering the rows like the enumeration and dropping the index from each row. That would make the completeness check trivial, but it would also change the order in which tables are opened. Today LIBELLE comes before VARIABLE in both groups, whereas TIndexTablePaie has them the other way round. I have no reason to disturb that order, so the rows stand in opening order and carry their index explicitly. The firm's grid lines come last in the commons group, as they do now.

Since the rows are free to stand in any order, the build has to check them. A static_assert counts the rows for each value of the enumeration and requires exactly one. If the row for itpVAR_CAISSE is left out, its count is 0 and the build stops. If it is written twice, the count is 2 and the build stops as well. Today the first mistake compiles and leaves a null pointer, and the second compiles and silently keeps the later assignment.

The "indexOuverture" dynamic property is no longer needed. It exists only to carry the index name from nouvelleTable to ouvrirTable, because the index can be selected only once the table is open. The row now holds that name, and ouvrirTables reads it right after FastOpen. With the property gone, kPrimaryKey has no purpose either, since it only marks the case where there is nothing to set. An empty text in the row plays that part.

The grid lines need one more precaution. Replacing the object guaranteed rows read after the synchronisation, even if a hook had opened the table in the meantime. If I only called FastOpen on a table that is already open, it would probably keep the rows it has. I therefore close this one table before ouvrirTables runs. Closing a table that is already closed should be harmless, and the first opening relies on that.

Two effects of keeping the object deserve a mention. FastOpen defers its reads to the first access, while CreerObjetTable, called with true, probably opens the table at once; a read error could therefore surface on first use, as it can for the reference lines. Also, a setting that a caller leaves on the object, such as a filter, now survives a reopening of the commons. Both already hold for the other shared tables, and TrouverTableLignesGrille hands out either lines table, so its callers have to cope with the reference one anyway.

PARAMETRE, LIBELLE_DUCS and TYPE_BORDEREAU are created but belong to neither opening list. I give them their own value, otpAucune, so that the omission reads as a decision. PARAMETRE also keeps its object name and its persistent fields, which the constructor sets right after the loop. VARIABLE of the commons still gets mcComplet before it is opened. I leave that as a separate statement, because a column in the array that matters to a single row would cost more than it explains.

The accessors do not change, so the rest of the program is unaffected. The rubrique cache, for instance, fetches TableLIGNE_CAISSEDossier() and tests both the pointer and Active() before using it. That table is still created closed and still opens with the dossier, after LIBELLE and VARIABLE.

A test should build the module, keep the pointer from TableLIGNE_GRILLEPerso(), open the commons twice, and check that the accessor returns the same pointer each time, with the table active and IndexName() equal to LIGNES_DATE. A second check can add a grid line to the base between the two openings and expect to find it afterwards. It is also worth asserting that LIBELLE_DUCS and TYPE_BORDEREAU are not null but still closed after OuvrirCommun, provided that no installed hook opens them. The completeness of the array needs no test at run time, because the build checks it.

@@ -3,7 +3,8 @@
  * reference commons (C_PAIECD), and a dossier's base for the current vintage with up to four
  * earlier ones and the next. The constructor binds tables to bases by name without opening them.
  * OuvrirCommun must come first, as it connects the commons and builds the public-holiday calendar
- * that OuvrirDossier needs to finish. The finders then return these same shared tables, moved to
+ * that OuvrirDossier needs to finish. A table object lasts as long as the module, through each
+ * closing and reopening of its base. The finders return these same shared tables, moved to
  * the row asked for. Closing runs in the reverse order, FermerDossier before FermerCommun. Callers
  * share one instance, built by DataModuleBDDPaie() on first use.
  */
@@ -37,9 +38,6 @@
 #include <QtCore/QFileInfo>
 
 namespace {
-
-// Default index argument of nouvelleTable, which treats it as "nothing to set".
-const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 
 // Null until DataModuleBDDPaie() is first called, and again after LibererDataModuleBDDPaie(). The
 // pointer owns the module, so references handed out earlier end with it.
@@ -166,30 +164,73 @@
     {ftFloat, "LB_MT_10"},
 };
 
-// Returns a closed table, owned by the caller. An index other than the primary one is not applied
-// here: it is left on the object as the property "indexOuverture", which ouvrirTable reads later.
-// For instance, the reference LIGNE_GRILLE carries "LIGNES_DATE" from the constructor until the
-// commons open.
-std::unique_ptr<TZuvTable> nouvelleTable(const QString& base, const QString& table,
-                                         const QString& index = kPrimaryKey) {
+// What opens a shared table: the opening of the commons, that of a dossier, or neither.
+enum TOuvertureTablePaie { otpAucune, otpCommuns, otpDossier };
+
+struct TDefinitionTablePaie {
+    TIndexTablePaie Index;
+    TBasePaie Base;
+    const char* Nom;
+    TOuvertureTablePaie Ouverture;
+    const char* IndexOuverture = ""; // empty: the table's default index
+};
+
+// One row per shared table. The rows of one opening are opened in the order they stand here.
+// Several names occur twice, such as VARIABLE in the dossier and in the firm's commons: the suffix
+// of the itp index must agree with the base given on the same row.
+constexpr TDefinitionTablePaie kTablesPaie[] = {
+    {itpLIBELLECommun, bpCPaie, "LIBELLE", otpCommuns},
+    {itpVARIABLECommun, bpCPaie, "VARIABLE", otpCommuns},
+    {itpVAR_CAISSE, bpCPaie, "VAR_CAISSE", otpCommuns},
+    {itpRUBRIQUECD, bpCPaieCD, "RUBRIQUE", otpCommuns},
+    {itpRUBRIQUEPers, bpCPaie, "RUBRIQUE", otpCommuns},
+    {itpPLAN_PAIECD, bpCPaieCD, "PLAN_PAIE", otpCommuns},
+    {itpPLAN_PAIEPers, bpCPaie, "PLAN_PAIE", otpCommuns},
+    {itpCONV_COLCD, bpCPaieCD, "CONV_COL", otpCommuns},
+    {itpCONV_COLPers, bpCPaie, "CONV_COL", otpCommuns},
+    {itpGRILLECD, bpCPaieCD, "GRILLE", otpCommuns},
+    {itpGRILLEPerso, bpCPaie, "GRILLE", otpCommuns},
+    {itpLIGNE_CAISSECommun, bpCPaie, "LIGNE_CAISSE", otpCommuns},
+    {itpLIGNE_GRILLECD, bpCPaieCD, "LIGNE_GRILLE", otpCommuns, "LIGNES_DATE"},
+    {itpLIGNE_GRILLEPerso, bpCPaie, "LIGNE_GRILLE", otpCommuns, "LIGNES_DATE"},
+    {itpLIBELLEDossier, bpDPaie, "LIBELLE", otpDossier},
+    {itpVARIABLEDossier, bpDPaie, "VARIABLE", otpDossier},
+    {itpLIGNE_CAISSEDossier, bpDPaie, "LIGNE_CAISSE", otpDossier},
+    // ouvrirParametre opens PARAMETRE; code that needs one of the other two has to open it first.
+    {itpPARAMETRE, bpDPaie, "PARAMETRE", otpAucune},
+    {itpLIBELLE_DUCS, bpCPaie, "LIBELLE_DUCS", otpAucune},
+    {itpTYPE_BORDEREAU, bpCPaie, "TYPE_BORDEREAU", otpAucune},
+};
+// Stops the build when an index has no row, which would leave its table null, or has several.
+static_assert([] {
+    std::array<int, NbTablesPaie> lignes{};
+    for (const TDefinitionTablePaie& d : kTablesPaie)
+        ++lignes[size_t(d.Index)];
+    for (int n : lignes)
+        if (n != 1)
+            return false;
+    return true;
+}());
+
+// Returns a closed table, owned by the caller.
+std::unique_ptr<TZuvTable> nouvelleTable(const QString& base, const QString& table) {
     auto t = std::make_unique<TZuvTable>();
     t->SetDatabaseName(base);
     t->SetTableName(table);
-    // The primary index is a table's default one; another is known once the table is open.
-    if (!index.isEmpty() && index != kPrimaryKey)
-        t->setProperty("indexOuverture", index);
     return t;
 }
 
-// Counterpart of nouvelleTable: a table opened by another route keeps its default order, because
-// nothing else reads "indexOuverture".
-void ouvrirTable(TZuvTable* t) {
-    t->FastOpen();
-    // A table without the property yields an invalid QVariant, whose text is empty, so its default
-    // index stays in place.
-    const QString index = t->property("indexOuverture").toString();
-    if (!index.isEmpty())
-        t->SetIndexName(index);
+// Opens the tables of one opening. An index other than the default one is known once the table is
+// open, so it is selected after FastOpen.
+void ouvrirTables(const TDataModuleBDDPaie& m, TOuvertureTablePaie ouverture) {
+    for (const TDefinitionTablePaie& d : kTablesPaie) {
+        if (d.Ouverture != ouverture)
+            continue;
+        TZuvTable* t = m.Table(d.Index);
+        t->FastOpen();
+        if (*d.IndexOuverture)
+            t->SetIndexName(QString::fromLatin1(d.IndexOuverture));
+    }
 }
 
 // The table positioned on the key, or null.
@@ -230,8 +271,8 @@
 }
 
 // Prepares the objects without opening a table. The database names set here are the link between
-// bases and tables: a table created with kDPaie belongs to the base that bears that name, so both
-// sides must use the same constant.
+// bases and tables: each table takes the name of the base given by its row of kTablesPaie, so the
+// bases must be named before the tables are created.
 TDataModuleBDDPaie::TDataModuleBDDPaie() {
     attenteOuvrirCommun_ = std::make_unique<TAttente>();
     attenteOuvrirCommun_->setObjectName(QStringLiteral("AttenteOuvrirCommun"));
@@ -256,35 +297,11 @@
     DatabaseC_PAIECD.TablesChargeesEnComplet = {QStringLiteral("VERSION_CAISSE")};
     DatabaseD_PAIE_NP1.SetDatabaseName(kDPaieNP1);
 
-    // Several table names occur twice, such as VARIABLE in the dossier and in the firm's commons.
-    // The itp index is what tells them apart, so its suffix must agree with the base given on the
-    // same line.
-    auto& t = tables_;
-    t[itpPARAMETRE] = nouvelleTable(kDPaie, QStringLiteral("PARAMETRE"));
-    t[itpPARAMETRE]->setObjectName(QStringLiteral("TablePARAMETRE"));
-    CreerChampsTable(t[itpPARAMETRE].get(), kChampsPARAMETRE);
-    t[itpVARIABLEDossier] = nouvelleTable(kDPaie, QStringLiteral("VARIABLE"));
-    t[itpVARIABLECommun] = nouvelleTable(kCPaie, QStringLiteral("VARIABLE"));
-    t[itpLIGNE_CAISSEDossier] = nouvelleTable(kDPaie, QStringLiteral("LIGNE_CAISSE"));
-    t[itpCONV_COLCD] = nouvelleTable(kCPaieCD, QStringLiteral("CONV_COL"));
-    t[itpCONV_COLPers] = nouvelleTable(kCPaie, QStringLiteral("CONV_COL"));
-    t[itpLIBELLEDossier] = nouvelleTable(kDPaie, QStringLiteral("LIBELLE"));
-    t[itpLIBELLECommun] = nouvelleTable(kCPaie, QStringLiteral("LIBELLE"));
-    t[itpRUBRIQUECD] = nouvelleTable(kCPaieCD, QStringLiteral("RUBRIQUE"));
-    t[itpRUBRIQUEPers] = nouvelleTable(kCPaie, QStringLiteral("RUBRIQUE"));
-    t[itpPLAN_PAIECD] = nouvelleTable(kCPaieCD, QStringLiteral("PLAN_PAIE"));
-    t[itpPLAN_PAIEPers] = nouvelleTable(kCPaie, QStringLiteral("PLAN_PAIE"));
-    t[itpGRILLEPerso] = nouvelleTable(kCPaie, QStringLiteral("GRILLE"));
-    t[itpGRILLECD] = nouvelleTable(kCPaieCD, QStringLiteral("GRILLE"));
-    // No index is recorded for this entry: the opening of the commons replaces the whole object
-    // and sets the index itself.
-    t[itpLIGNE_GRILLEPerso] = nouvelleTable(kCPaie, QStringLiteral("LIGNE_GRILLE"), QString());
-    t[itpLIGNE_GRILLECD] =
-        nouvelleTable(kCPaieCD, QStringLiteral("LIGNE_GRILLE"), QStringLiteral("LIGNES_DATE"));
-    t[itpLIBELLE_DUCS] = nouvelleTable(kCPaie, QStringLiteral("LIBELLE_DUCS"));
-    t[itpLIGNE_CAISSECommun] = nouvelleTable(kCPaie, QStringLiteral("LIGNE_CAISSE"));
-    t[itpTYPE_BORDEREAU] = nouvelleTable(kCPaie, QStringLiteral("TYPE_BORDEREAU"));
-    t[itpVAR_CAISSE] = nouvelleTable(kCPaie, QStringLiteral("VAR_CAISSE"));
+    for (const TDefinitionTablePaie& d : kTablesPaie)
+        tables_[size_t(d.Index)] =
+            nouvelleTable(ObtenirDataBase(d.Base).DatabaseName(), QString::fromLatin1(d.Nom));
+    TablePARAMETRE()->setObjectName(QStringLiteral("TablePARAMETRE"));
+    CreerChampsTable(TablePARAMETRE(), kChampsPARAMETRE);
 
     // The query gets its stored columns first, then ten calculated ones, LB_MT_PIV_1 to
     // LB_MT_PIV_10, which the SQL does not supply and chargerMontantsPivot fills.
@@ -455,22 +472,10 @@
         }
     }
 
-    ouvrirTable(TableLIBELLECommun());
     TableVARIABLECommun()->SetModeChargement(mcComplet);
-    ouvrirTable(TableVARIABLECommun());
-    // LIBELLE_DUCS and TYPE_BORDEREAU are created by the constructor but are not in this list, so
-    // code that needs them has to open them first.
-    for (TIndexTablePaie i :
-         {itpVAR_CAISSE, itpRUBRIQUECD, itpRUBRIQUEPers, itpPLAN_PAIECD, itpPLAN_PAIEPers, itpCONV_COLCD,
-          itpCONV_COLPers, itpGRILLECD, itpGRILLEPerso, itpLIGNE_CAISSECommun, itpLIGNE_GRILLECD})
-        ouvrirTable(Table(i));
-    // The firm's grid lines are read again on their dates' index.
-    tables_[itpLIGNE_GRILLEPerso] =
-        CreerObjetTable(kCPaie, QStringLiteral("LIGNE_GRILLE"), QString(), true, mcPartiel);
-    // This table does not pass through ouvrirTable, so its index is set by hand. The assignment
-    // above destroys the table built earlier: a pointer to it taken before the commons were opened
-    // must not be used again.
-    TableLIGNE_GRILLEPerso()->SetIndexName(QStringLiteral("LIGNES_DATE"));
+    // The firm's grid lines are read again, even if a hook above has left their table open.
+    TableLIGNE_GRILLEPerso()->Close();
+    ouvrirTables(*this, otpCommuns);
     Attente.SetTexte(QStringLiteral("Chargement du paramétrage des rubriques..."));
     const TCrochetsPaie& c = CrochetsPaie();
     gestJourFerie_ =
@@ -684,8 +689,7 @@
     if (!resultat)
         return false;
 
-    for (TIndexTablePaie i : {itpLIBELLEDossier, itpVARIABLEDossier, itpLIGNE_CAISSEDossier})
-        ouvrirTable(Table(i));
+    ouvrirTables(*this, otpDossier);
     MettreAJourEtablissementsDossier();
     const TCrochetsPaie& c = CrochetsPaie();
     if (c.CopierBordereauDossier) {
